A configuration file that starts with a byte order mark is misread today. With a UTF-8 mark, the mark sticks to the first line, so a section header there goes unrecognised. With UTF-16, lines are cut between the two bytes of a character, and no settings come out. Editors add these marks silently, so a correct-looking file appears to be empty. Files opened by path should be readable when they begin with a UTF-8, UTF-16LE or UTF-16BE mark. Names and values from UTF-16 files should arrive as UTF-8, with unpaired surrogates replaced by U+FFFD. Files without a mark must give the same results as before.

OpenFile currently does one thing: it calls std::fopen with mode "rte" and wraps the result in a File. It never looks at how the file begins. NextLine then calls std::fgets on the stream and passes the line to TrimAll. Everything above that level therefore works on raw bytes, and it implicitly assumes that the file is in an encoding where ASCII characters are single bytes.

A UTF-8 byte order mark breaks that assumption only for the first line, but this is usually the line that matters. The mark is the three bytes EF BB BF. None of them is in kWhiteSpace, which holds just the six ASCII white-space characters, so trimming leaves them in place. A first line "[R]" comes out of NextLine as those three bytes followed by "[R]". The search for a section header probably tests for the bracket at the start of the line, so it passes over this one.

UTF-16 fails completely. In little-endian order the newline is 0A 00. fgets stops after the 0A byte, so the following line begins with the leftover 00 and is an empty C string. In big-endian order the characters of ASCII text carry their zero byte first, so lines begin with a NUL as well. Such a file opens without an error, yet the reader delivers nothing from it. The documented result 0 then looks the same as a missing key, which makes the cause hard to find.

I want to solve this in OpenFile rather than in NextLine. NextLine gets only a FILE pointer and the class holds no state, so it has nowhere to remember an encoding between calls. It would have to work out the file position on each call and decode 16-bit units around fgets. If OpenFile instead returns a stream that is already positioned after the mark and already holds UTF-8, the line readers need no change. VexaDXConfigReader also opens its file through OpenFile before it walks a section, so it gains the same support. A caller that passes its own FILE to one of the public Retrieve functions keeps the present behaviour, which is why the request speaks of files opened by path.

For the UTF-8 mark it is enough to consume the three bytes and return the same stream. For UTF-16 I read the rest of the file, convert it into a std::string, and write that into a memory stream from fmemopen. A temporary file would also give me a FILE, but it would need a writable directory and a descriptor. The header promises that the file is never inherited by a child process, and a memory stream keeps that promise because it has no descriptor at all. fmemopen is POSIX rather than standard C++, but the "e" in the existing mode string is already a C library extension, so this adds no new kind of dependency. The stream gets one byte more than the text, because fmemopen writes a terminating NUL behind the data.

Checking for a mark must not disturb files that have none. SkipMark compares one byte at a time. If the very first byte differs, it puts that byte back with std::ungetc, which needs no seek and therefore also works on a pipe. Only when a mark has begun and then does not continue does it call std::rewind. An ordinary file starting with "[" or ";" goes through three such checks and is returned at its first byte. An empty file yields EOF each time, and ungetc ignores EOF, so the stream is still simply at its end.

Take a file with a UTF-8 mark, then "[R]" and "HOME=/opt/r" on two lines. Under the present code the first line starts with EF, so asking for HOME in section R probably gives an empty buffer and 0. With the new OpenFile the first line is exactly "[R]", and the same question should give "/opt/r" with length 6.

Now take the same text as UTF-16LE. It starts with FF FE 5B 00 52 00 5D 00 0A 00. Today the first fgets ends after 0A, and the second line starts with 00. After the conversion the stream holds "[R]", a newline and "HOME=/opt/r", so the answer is again 6 bytes. If the value ends in an é, stored as E9 00, the caller receives the two bytes C3 A9. UTF-8 is the natural choice for the result, because it keeps ASCII section and key names byte for byte and fits the char buffers of the interface.

Characters beyond U+FFFF arrive as surrogate pairs, which have to be combined before encoding. D83D DE00, for instance, becomes U+1F600 and four UTF-8 bytes. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still decoded in its own right. A single odd byte at the end of the file is dropped. None of these cases should make the whole file unreadable, because one damaged comment must not hide every setting.

A UTF-32LE file also begins with FF FE, followed by 00 00. It will be taken for UTF-16LE, and each of its ASCII characters is then followed by a NUL. Its lines consequently still start with a NUL, so it yields nothing, just as it does now.

Two consequences deserve to be written down. The line limit now applies to the converted text, so a long UTF-16 line is split by its length in UTF-8 bytes, and the comment in NextLine should say so. The conversion also holds the whole file in memory, which is acceptable for a configuration file and happens only when a UTF-16 mark is present. If fmemopen fails, OpenFile returns null, which callers already have to handle as a file that cannot be opened.

Tests should write the same small file four times: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders. They should expect equal section lists, key lists and values from all four. Further cases should cover a non-ASCII value, a surrogate pair, a lone surrogate, an odd trailing byte, a file that consists of a mark alone, and a file that starts with EF but does not continue as a mark.

@@ -3,11 +3,13 @@
  * GetPrivateProfileString picks the reader by which of section and key are given. Each reader
  * takes trimmed lines from NextLine; the key and value readers first pass the section's header
  * with GotoSectionStart and then read that section only, through NextLineOfSection.
+ * OpenFile passes over a byte order mark and turns UTF-16 into UTF-8, so the readers never meet either.
  */
 #include "PlugInConfigReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "text.h"
@@ -16,6 +18,11 @@
 
 // As isspace knows it in the C locale. A locale of the host must not make white space of a byte of a name.
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The byte order marks that a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 
 bool IsAbsent(const char* name) { return name == nullptr || *name == '\0'; }
 const char* OrEmpty(const char* name) { return name != nullptr ? name : ""; }
@@ -41,6 +48,60 @@
   std::size_t size_;
   std::size_t used_ = 0;
 };
+
+// Passes over the mark if the file starts with it. If not, the file stands at its start again.
+bool SkipMark(std::FILE* file, std::string_view mark) {
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    const int byte = std::getc(file);
+    if (byte == static_cast<unsigned char>(mark[i])) continue;
+    // One byte can be put back even on a pipe; more than one takes a seek.
+    if (i == 0) {
+      std::ungetc(byte, file);
+    } else {
+      std::rewind(file);
+    }
+    return false;
+  }
+  return true;
+}
+
+// The next UTF-16 code unit, or EOF. An odd byte at the end of the file is dropped.
+int NextUnit(std::FILE* file, bool bigEndian) {
+  const int first = std::getc(file);
+  const int second = std::getc(file);
+  if (first == EOF || second == EOF) return EOF;
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  // A lead byte, then 1 to 3 bytes that carry 6 bits each.
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tail] | (point >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// The rest of a UTF-16 file as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string ReadUtf16(std::FILE* file, bool bigEndian) {
+  std::string text;
+  int unit = NextUnit(file, bigEndian);
+  while (unit != EOF) {
+    char32_t point = static_cast<char32_t>(unit);
+    unit = NextUnit(file, bigEndian);
+    if (point >= 0xD800 && point <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+      point = 0x10000 + ((point - 0xD800) << 10) + static_cast<char32_t>(unit - 0xDC00);
+      unit = NextUnit(file, bigEndian);
+    } else if (point >= 0xD800 && point <= 0xDFFF) {
+      point = 0xFFFD;
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -125,11 +186,23 @@
 }
 
 PlugInConfigReader::File PlugInConfigReader::OpenFile(const char* path) {
-  return File(path != nullptr ? std::fopen(path, "rte") : nullptr);
+  File file(path != nullptr ? std::fopen(path, "rte") : nullptr);
+  if (file == nullptr || SkipMark(file.get(), kUtf8Mark)) return file;
+  const bool bigEndian = SkipMark(file.get(), kUtf16BigMark);
+  if (!bigEndian && !SkipMark(file.get(), kUtf16LittleMark)) return file;
+  const std::string text = ReadUtf16(file.get(), bigEndian);
+  // A file in memory has no descriptor that a child could inherit. The extra byte is for the NUL
+  // that fmemopen puts behind the text.
+  File converted(fmemopen(nullptr, text.size() + 1, "w+"));
+  if (converted == nullptr) return nullptr;
+  std::fwrite(text.data(), 1, text.size(), converted.get());
+  std::rewind(converted.get());
+  return converted;
 }
 
 bool PlugInConfigReader::NextLine(std::FILE* file, Line& line) {
-  // A line longer than Line comes back from fgets in pieces, each read as a line of its own.
+  // A line longer than Line comes back from fgets in pieces, each read as a line of its own. For a
+  // UTF-16 file that OpenFile has converted, the length is that of the UTF-8 text.
   if (std::fgets(line, sizeof line, file) == nullptr) return false;
   TrimAll(line);
   return true;
